The RLE decoder still produces foreground/background mask images one pixel at a time, testing each mask bit with a branch unless an aligned mask byte above the first line is all zeros or all ones. Foreground runs above the first line are also mixed pixel by pixel. Real masks are irregular, so those branches are hard to predict. Mask images should be decoded in groups of pixels at every supported depth, without branching on mask bits, and 16-bit and 24-bit foreground runs should be mixed in wide steps. The decoded bytes must not change, and nothing outside the source or the rectangle may be touched.

Two kinds of order are involved here: foreground runs, handled by `fg_run`, and mask images, handled by `fgbg_image`. Above the first line, a foreground pixel is the pixel of the row below XORed with the current foreground value, and a background pixel is a copy of the row below. On the first line there is no row below, so the two become the plain foreground value and value 0.

In `fgbg_image`, the first-line path tests one mask bit per pixel and calls `fg` or `bg`. The other path has one shortcut: when the mask position is byte-aligned, at least eight pixels remain in the stretch, and the byte is 0 or 0xFF, it handles eight pixels together. Any other byte goes bit by bit through `fg_mix` or a one-pixel `bg_copy`. A mask image exists to describe an irregular pattern, typically text or line art, so mixed bytes are probably the usual case, and each of their bits is a branch that the processor has little chance of predicting.

The shortcut also depends on alignment with the mask. If an image crosses a row end after a number of pixels that is not a multiple of eight, the next row starts in the middle of a mask byte. The loop then goes bit by bit until it reaches the next byte boundary, even if the whole mask is ones.

`fg_run` has no branch per bit, but above the first line it calls `fg_mix` once per pixel. For 16-bit pixels that is a two-byte load, an XOR and a two-byte store, although the same XOR works on four pixels in a 64-bit word. For 24-bit colours in 32-bit pixels, it works on two pixels per word, with a mask that clears the spare bytes.

The approach I choose is to make eight pixels the unit of a mask image. Each traits type gets two operations, `fgbg_eight` for the first line and `fgbg_eight_mix` for later lines, which take eight mask bits in an integer. A small constexpr table spreads those bits over a 64-bit word, so that a set bit becomes a pixel of all ones. The choice between foreground and background is then an AND followed by an XOR, and no mask bit decides a branch.

I considered adding more special bytes to the existing shortcut, but that only moves the unpredictable branch elsewhere. I also considered vector instructions, but they need a separate form per processor, while 64-bit words already hold two or four pixels and work everywhere the file's existing patterns do. The lane tables assume that the first pixel sits in the low bits of the word, which is also how `Same16::pattern(a, b)` places its first colour.

Take a 16-bit example: the eight pixels below are all 0x1111, the foreground is 0xFFFF and the mask byte is 0x05. The present loop makes eight turns and tests eight bits, writing 0xEEEE to pixels 0 and 2 and 0x1111 to the others. With the new code, the low four bits are 5, which selects the lanes 0x0000FFFF0000FFFF. XORing them into 0x1111111111111111 gives 0x1111EEEE1111EEEE, which is the same first four pixels in one store. The high four bits are 0, so the second word is an unchanged copy.

The 24-bit case has to clear the fourth byte for both kinds of pixel. With 0xAA102030 below and foreground 0xFFFFFF, a set bit gives 0x00EFDFCF today, and a clear bit should give 0x00102030. The new form XORs the selected lanes and then ANDs the whole word with `kColourBits`, so both results come out the same and the 0xAA does not survive in either.

The palette depth needs more care. Its foreground pixel is a table lookup with the index from the fourth byte of the pixel below, XORed with the foreground index. It would be tempting to look up background pixels the same way with an XOR of 0, but that equals a copy only if each palette entry carries its own index in its fourth byte. Callers supply the palette, so I do not want the result to rest on that. `fgbg_eight_mix` therefore computes the looked-up pair and selects between it and the word below, so a clear bit always yields the exact bytes below. The lookups remain, so foreground runs at this depth still go pixel by pixel, and the gain there is limited to mask images.

Mask bits now have to be gathered from any position. `mask_bits` reads one byte, and reads the next one only when the requested bits reach into it. Suppose rows are 12 pixels long, all of them drawn, and a 16-pixel image starts at column 8. The first row uses bits 0 to 3. The second row then takes eight bits from bit 4, which spans both mask bytes, and four bits from bit 12, which lie entirely in the second byte. No third byte is read. This matters because the mask may end exactly where the source ends, and the two special orders probably pass a single byte as their mask.

A stretch can also end with one to seven pixels. Writing eight anyway would run past the drawn part of the row, and at 24 bits it would also clear spare bytes that a following colour pixel is meant to keep. I therefore build the remainder in a local buffer of eight pixels and copy only the needed ones out. The row below is likewise copied in only as far as the stretch goes. This costs two short copies, but it keeps the operations at one fixed size and makes the single-pixel `fg`, `bg` and `fg_mix` unnecessary.

For runs I add `mix_bytes`, which XORs a pattern into the row below and ANDs the result with a second pattern. Its last eight-byte step may overlap the previous one. That is safe because it always reads from the row below and never from the row being written, so repeating a pixel gives the same value. `fg_run` also gains a direct path for a run that lies within the drawn part of the current row, because single-pixel foreground runs are likely to be common.

Pixels past the drawn width still have to consume their mask bits. The position therefore advances by `total`, the full stretch, after each row, where the present code reaches the same position by counting `w` and then adding `total - w`. An image that begins on the first line and wraps keeps its first-line treatment on the following rows, because `first_line` is still fixed for the whole order.

Tests should compare the decoded bytes with a plain pixel-by-pixel model at each of the three depths. Useful cases are irregular masks on the first and on later lines, images crossing a row end at each offset from 1 to 7, and a drawn width narrower than the stream's rows. Run lengths from 1 to 9 cover each size class of `mix_bytes`. A palette whose entries do not carry their own index would pin down the exact background copy, and a mask placed at the very end of the source would pin down the read bound under a memory checker.

@@ -55,6 +55,37 @@
 inline uint64_t pattern32(uint32_t v) { return v * 0x0000000100000001ull; }
 inline uint64_t pattern16(uint16_t v) { return v * 0x0001000100010001ull; }
 
+// The row below with a pattern mixed in: d = (s ^ flip) & keep. Both patterns hold equal pixels
+// of 2 or 4 bytes that divide `bytes`; d and s do not overlap, so the last step may overlap the
+// one before it.
+inline void mix_bytes(uint8_t* d, const uint8_t* s, uint64_t flip, uint64_t keep, size_t bytes) {
+    if (bytes >= 8) {
+        for (size_t i = 0; i + 8 < bytes; i += 8)
+            store64(d + i, (load64(s + i) ^ flip) & keep);
+        store64(d + bytes - 8, (load64(s + bytes - 8) ^ flip) & keep);
+    } else if (bytes >= 4) {
+        store32(d, uint32_t((load32(s) ^ flip) & keep));
+        store32(d + bytes - 4, uint32_t((load32(s + bytes - 4) ^ flip) & keep));
+    } else if (bytes >= 2) {
+        store16(d, uint16_t((load16(s) ^ flip) & keep));
+    }
+}
+
+// Mask bits spread over the kPixels pixels of a 64-bit word: where bit k is set, pixel k is all
+// ones, else all zeros.
+template <int kPixels>
+constexpr std::array<uint64_t, size_t(1) << kPixels> pixel_lanes() {
+    constexpr int kBits = 64 / kPixels;
+    std::array<uint64_t, size_t(1) << kPixels> lanes{};
+    for (size_t bits = 0; bits < lanes.size(); ++bits)
+        for (int k = 0; k < kPixels; ++k)
+            if ((bits >> k) & 1)
+                lanes[bits] |= (~uint64_t(0) >> (64 - kBits)) << (k * kBits);
+    return lanes;
+}
+constexpr auto kLanes32 = pixel_lanes<2>();
+constexpr auto kLanes16 = pixel_lanes<4>();
+
 // Rows asked for ahead of the one being written.
 constexpr int kPrefetchRowsAhead = 4;
 
@@ -70,6 +101,8 @@
 // How source values become frame-buffer pixels, one traits type per (destination, source) pair.
 // A "value" is a pixel as the source spells it (a palette index, a 16-bit word, a 24-bit colour);
 // colour pixels keep the destination's spare byte, foreground and background pixels clear it.
+// fgbg_eight and fgbg_eight_mix write eight pixels by the low eight bits of `bits`, bit 0 first:
+// set is foreground, clear background, without and with a row below. The latter may work in place.
 
 struct Palette8To32 {  // (4, 1): the palette entry carries the index in its fourth byte
     static constexpr int kDst = 4, kSrc = 1;
@@ -92,17 +125,30 @@
     static Value black() { return 0; }
     static Value white() { return 0xFF; }
     void colour(uint8_t* d, Value v) const { store32(d, palette[v]); }
-    void fg(uint8_t* d, Value fg) const { store32(d, palette[fg]); }
-    void fg_mix(uint8_t* d, const uint8_t* prev, Value fg) const {
-        store32(d, palette[uint8_t((load32(prev) >> 24) ^ fg)]);
-    }
-    void bg(uint8_t* d) const { store32(d, palette[0]); }
+    void fg_mix_run(uint8_t* d, const uint8_t* prev, Value fg, int n) const {
+        for (int i = 0; i < n; ++i)
+            store32(d + i * 4, palette[uint8_t((load32(prev + i * 4) >> 24) ^ fg)]);
+    }
     void bg_fill(uint8_t* d, int n) const { fill_bytes(d, pattern(0), size_t(n) * 4); }
     void fg_fill(uint8_t* d, Value fg, int n) const { fill_bytes(d, pattern(fg), size_t(n) * 4); }
     static void bg_copy(uint8_t* d, const uint8_t* prev, int n) { copy_bytes(d, prev, size_t(n) * 4); }
     void colour_run(uint8_t* d, Value v, int n) const { fill_bytes(d, pattern(v), size_t(n) * 4); }
     void colour_image(uint8_t* d, const uint8_t* s, int n) const {
         bitmap_row_palette_portable(d, s, n, palette);
+    }
+    void fgbg_eight(uint8_t* d, uint32_t bits, Value fg) const {
+        const uint64_t back = pattern(black());
+        const uint64_t flip = back ^ pattern(fg);
+        for (int i = 0; i < 8; i += 2)
+            store64(d + i * 4, back ^ (flip & kLanes32[(bits >> i) & 3]));
+    }
+    // Background pixels are the bytes below as they are, whatever index the palette gives them.
+    void fgbg_eight_mix(uint8_t* d, const uint8_t* prev, uint32_t bits, Value fg) const {
+        for (int i = 0; i < 8; i += 2) {
+            const uint64_t below = load64(prev + i * 4);
+            const uint64_t mixed = pattern(uint8_t((below >> 24) ^ fg), uint8_t((below >> 56) ^ fg));
+            store64(d + i * 4, below ^ ((below ^ mixed) & kLanes32[(bits >> i) & 3]));
+        }
     }
 };
 
@@ -122,14 +168,22 @@
     static Value black() { return 0; }
     static Value white() { return 0xFFFF; }
     static void colour(uint8_t* d, Value v) { store16(d, v); }
-    static void fg(uint8_t* d, Value fg) { store16(d, fg); }
-    static void fg_mix(uint8_t* d, const uint8_t* prev, Value fg) { store16(d, load16(prev) ^ fg); }
-    static void bg(uint8_t* d) { store16(d, 0); }
+    static void fg_mix_run(uint8_t* d, const uint8_t* prev, Value fg, int n) {
+        mix_bytes(d, prev, pattern(fg), ~uint64_t(0), size_t(n) * 2);
+    }
     static void bg_fill(uint8_t* d, int n) { fill_bytes(d, 0, size_t(n) * 2); }
     static void fg_fill(uint8_t* d, Value fg, int n) { fill_bytes(d, pattern(fg), size_t(n) * 2); }
     static void bg_copy(uint8_t* d, const uint8_t* prev, int n) { copy_bytes(d, prev, size_t(n) * 2); }
     static void colour_run(uint8_t* d, Value v, int n) { fill_bytes(d, pattern(v), size_t(n) * 2); }
     static void colour_image(uint8_t* d, const uint8_t* s, int n) { copy_bytes(d, s, size_t(n) * 2); }
+    static void fgbg_eight(uint8_t* d, uint32_t bits, Value fg) {
+        store64(d, pattern(fg) & kLanes16[bits & 15]);
+        store64(d + 8, pattern(fg) & kLanes16[(bits >> 4) & 15]);
+    }
+    static void fgbg_eight_mix(uint8_t* d, const uint8_t* prev, uint32_t bits, Value fg) {
+        store64(d, load64(prev) ^ (pattern(fg) & kLanes16[bits & 15]));
+        store64(d + 8, load64(prev + 8) ^ (pattern(fg) & kLanes16[(bits >> 4) & 15]));
+    }
 };
 
 struct Bgr24To32 {  // (4, 3): blue, green, red into the first three bytes
@@ -140,11 +194,10 @@
     static Value black() { return 0; }
     static Value white() { return 0xFFFFFF; }
     static void colour(uint8_t* d, Value v) { store32(d, (load32(d) & 0xFF000000u) | v); }
-    static void fg(uint8_t* d, Value fg) { store32(d, fg); }
-    static void fg_mix(uint8_t* d, const uint8_t* prev, Value fg) {
-        store32(d, (load32(prev) ^ fg) & 0xFFFFFFu);
-    }
-    static void bg(uint8_t* d) { store32(d, 0); }
+    static constexpr uint64_t kColourBits = 0x00FFFFFF00FFFFFFull;  // two pixels less their spare bytes
+    static void fg_mix_run(uint8_t* d, const uint8_t* prev, Value fg, int n) {
+        mix_bytes(d, prev, pattern32(fg), kColourBits, size_t(n) * 4);
+    }
     static void bg_fill(uint8_t* d, int n) { fill_bytes(d, 0, size_t(n) * 4); }
     static void fg_fill(uint8_t* d, Value fg, int n) { fill_bytes(d, pattern32(fg), size_t(n) * 4); }
     static void bg_copy(uint8_t* d, const uint8_t* prev, int n) {
@@ -160,6 +213,16 @@
             colour(d + i * 4, v);
     }
     static void colour_image(uint8_t* d, const uint8_t* s, int n) { bitmap_row_bgr24(d, s, n); }
+    static void fgbg_eight(uint8_t* d, uint32_t bits, Value fg) {
+        for (int i = 0; i < 8; i += 2)
+            store64(d + i * 4, pattern32(fg) & kLanes32[(bits >> i) & 3]);
+    }
+    static void fgbg_eight_mix(uint8_t* d, const uint8_t* prev, uint32_t bits, Value fg) {
+        for (int i = 0; i < 8; i += 2) {
+            const uint64_t flip = pattern32(fg) & kLanes32[(bits >> i) & 3];
+            store64(d + i * 4, (load64(prev + i * 4) ^ flip) & kColourBits);
+        }
+    }
 };
 
 // Order codes of the RLE stream.
@@ -178,6 +241,17 @@
     kBlack,
 };
 
+// `count` bits (1 to 8) of a bitmask from bit `at` on, the first in bit 0 and zeros above the
+// last. A second byte is read only where the bits reach into it.
+inline uint32_t mask_bits(const uint8_t* mask, int64_t at, int count) {
+    const uint8_t* p = mask + (at >> 3);
+    const int shift = int(at & 7);
+    uint32_t bits = p[0];
+    if (shift + count > 8)
+        bits |= uint32_t(p[1]) << 8;
+    return (bits >> shift) & ((1u << count) - 1);
+}
+
 // Writes the decoded stream row by row from the bottom of the destination. Pixels past `width`
 // in a row are decoded and dropped; a column only ever depends on the same column below, so the
 // dropped ones are never needed.
@@ -239,50 +313,48 @@
     }
 
     bool fg_run(int64_t n, bool first_line, Value fg) {
+        if (fits(n)) {
+            uint8_t* d = here();
+            if (first_line)
+                m_px.fg_fill(d, fg, int(n));
+            else
+                m_px.fg_mix_run(d, d + m_stride, fg, int(n));
+            return advance(int(n));
+        }
         if (first_line)
             return emit(n, [&](uint8_t* d, const uint8_t*, int w, int) { m_px.fg_fill(d, fg, w); });
         return emit(n, [&](uint8_t* d, const uint8_t* prev, int w, int) {
-            for (int i = 0; i < w; ++i)
-                m_px.fg_mix(d + i * D, prev + i * D, fg);
+            m_px.fg_mix_run(d, prev, fg, w);
         });
     }
 
     // n pixels from bitmask bytes, bit 0 first: set is foreground, clear background.
     bool fgbg_image(const uint8_t* mask, int64_t n, bool first_line, Value fg) {
-        int64_t bit = 0;
-        if (first_line)
-            return emit(n, [&](uint8_t* d, const uint8_t*, int w, int total) {
-                for (int i = 0; i < w; ++i, ++bit) {
-                    if ((mask[bit >> 3] >> (bit & 7)) & 1)
-                        m_px.fg(d + i * D, fg);
-                    else
-                        m_px.bg(d + i * D);
+        int64_t bit = 0;  // the mask bit of the stretch's first pixel
+        return emit(n, [&](uint8_t* d, const uint8_t* prev, int w, int total) {
+            const int left = w & 7;
+            const int whole = w - left;
+            for (int i = 0; i < whole; i += 8) {
+                const uint32_t bits = mask_bits(mask, bit + i, 8);
+                if (first_line)
+                    m_px.fgbg_eight(d + i * D, bits, fg);
+                else
+                    m_px.fgbg_eight_mix(d + i * D, prev + i * D, bits, fg);
+            }
+            if (left > 0) {
+                // The last few go through a buffer of eight, so that no pixel past them is
+                // read or written in the frame buffer.
+                uint8_t pixels[8 * D] = {};
+                const uint32_t bits = mask_bits(mask, bit + whole, left);
+                if (first_line) {
+                    m_px.fgbg_eight(pixels, bits, fg);
+                } else {
+                    copy_bytes(pixels, prev + whole * D, size_t(left) * D);
+                    m_px.fgbg_eight_mix(pixels, pixels, bits, fg);
                 }
-                bit += total - w;
-            });
-        return emit(n, [&](uint8_t* d, const uint8_t* prev, int w, int total) {
-            int i = 0;
-            while (i < w) {
-                const uint8_t byte = mask[bit >> 3];
-                if ((bit & 7) == 0 && w - i >= 8 && (byte == 0 || byte == 0xFF)) {
-                    // A whole byte of background (a copy of the row below) or of foreground.
-                    if (byte == 0)
-                        Px::bg_copy(d + i * D, prev + i * D, 8);
-                    else
-                        for (int k = 0; k < 8; ++k)
-                            m_px.fg_mix(d + (i + k) * D, prev + (i + k) * D, fg);
-                    i += 8;
-                    bit += 8;
-                    continue;
-                }
-                if ((byte >> (bit & 7)) & 1)
-                    m_px.fg_mix(d + i * D, prev + i * D, fg);
-                else
-                    Px::bg_copy(d + i * D, prev + i * D, 1);
-                ++i;
-                ++bit;
+                copy_bytes(d + whole * D, pixels, size_t(left) * D);
             }
-            bit += total - w;
+            bit += total;
         });
     }
 
